The library tests barely touch the third index of a dataset name. The only check on the largest indices expects 0 for the third one, so a library that ignored it would still pass. No test selects on a third index, and no test shows that the largest indices count only datasets with a "DataType" attribute. Please cover selection on names with three indices, including a refused zero step. Also cover the largest indices with and without "DataType" and after truncation, and the indices that a dataset gets when its name is made unique.

A dataset name can carry up to three indices, and `vdm_Library.h` documents both the search selectors and `vdm_LibraryMaxIndices` for all three. The tests do not keep up with that. In the ten thousand dataset test the comment itself says that no name has a third index, and the check on `k` expects 0.

That check is weak because of how it starts. The variables `i`, `j` and `k` are all initialised to 0 before `vdm_LibraryMaxIndices` is called. If the library never wrote `k`, or never decoded a third index at all, `k` would still be 0 and the check would pass. The expected values 5000 and 2 do pin the first two outputs, so the hole concerns the third one.

A second gap comes from the helper `Add`. It attaches a "DataType" text of "Vector" to every dataset unconditionally. The library header says that the largest indices are taken over the datasets that have this attribute, and with `Add` as it stands a test has no short way to create a dataset that must be left out. An implementation that counted every dataset would look the same.

The smallest fix for the helper is a fourth parameter, the attribute text, which defaults to "Vector". A null text means that no attribute is added. Existing calls keep their meaning because the default reproduces the present behaviour. A separate helper for plain datasets would repeat the begin, define and add sequence for the sake of one missing attribute, so I prefer the parameter.

I also want the three outputs of `vdm_LibraryMaxIndices` as one value, because several checks need them. A fixture method `MaxIndices` returns them as a vector, and a failure then prints all three numbers together. The ten thousand dataset test can use it too and expects 5000, 2 and 0 in one comparison, which is exactly what its three separate checks require today.

The method still starts its variables at 0, like the present code. That leaves the zero in the large test as weak as before, but it no longer matters much, because the new tests expect non-zero third indices. If the library left `k` alone, an expected 4 would fail at once.

For the selectors I use a complete grid: `S.EL:i:j:k` with `i` up to 2, `j` up to 3 and `k` up to 4, added with `k` running fastest. The slot of a name is then 12(i - 1) + 4(j - 1) + (k - 1), so each expected slot can be checked by hand. For example, `S.EL:H:L:H` means `S.EL:2:1:4`, which is 12 + 0 + 3 = 15. A longer one is `S.EL:H:F1T3B2:F2T4B2`, which takes `j` from 1 and 3 and `k` from 2 and 4 under `i` = 2, giving slots 13, 15, 21 and 23.

The grid is complete on purpose. On an irregular set of names, the highest second index among all matches can differ from the highest among those that passed the first selector. The header does not say which of the two applies. On a full grid both readings give the same answer, so the test expects only what is documented, and it does not settle that question.

Selectors also have to combine with parts that are written out and with wildcards. `S.EL:2:3:L` names the first two indices and selects on the third, giving slot 20. `S.EL:1:*:H` leaves the second index open and gives slots 3, 7 and 11. One dataset of another base, `D.N:9:9:9`, stands at slot 24 with larger indices than any in the grid, so a selector that looked beyond the matching names would pick the wrong maximum and find nothing in the grid.

A zero step deserves its own check on the third index. The header says that a selector with step 0 finds nothing and reports code 1. The checks just before the new test expect the detail "Search pattern not supported" for a refused pattern, and I expect the same text here. That the third selector is refused with the same words is probably right, since the refusal belongs to the same operation.

For the largest indices, three datasets each hold the maximum of a different index: `D.N:7`, `S.EL:2:3` and `S.EL:1:1:4`. The result must be 7, 3 and 4, which a version that merely copied the indices of one dataset could not give. Then `D.N:50:60:70` is added without a "DataType", and the result must stay 7, 3 and 4. Once the attribute is attached to that same dataset, the result must become 50, 60 and 70, so the attribute alone makes the difference.

Truncation belongs in the same test, because the largest indices should describe only what the library still holds. Cutting back to three datasets must bring 7, 3 and 4 back, and cutting to one must give 7, 0 and 0. If the library remembered a maximum instead of reading its datasets, these two checks would expose it.

The last place where a further index appears is `vdm_LibraryUniqueName`, which appends the number of datasets as `:<n>`. The dataset header says that a name is decoded whenever it is set, so the renamed dataset should carry that number as its next index. With three datasets held, a second `S.EL:1:2` becomes `S.EL:1:2:3` with indices 1, 2 and 3. A second `S.EL:4` then becomes `S.EL:4:4`, and a second `X.N` becomes `X.N:5`, so the appended number lands once in each of the three positions.

In that test each renamed dataset is also added and searched for by its new name, which ties the renaming to the library that receives it. Ownership passes to the library on the add, so the test must not end those datasets itself. The opening comment of the test source should mention the new coverage and the option to leave the attribute out. Only tests change here, so the library behaves as before for everyone who calls it.

@@ -1,9 +1,10 @@
 /*
  * Tests the dataset library: a fixture gives each test a library that is created, defined as
- * "model.test" with type 99, and ended afterwards. Helpers add float datasets carrying a
- * "DataType" text attribute, run bounded searches, and read the library's name index directly. The
- * tests check search patterns and index selectors, duplicate names, link-index reordering, refused
- * input, per-index shortcuts, user pointer release, ten thousand datasets, unique naming,
+ * "model.test" with type 99, and ended afterwards. Helpers add datasets, by default floats carrying
+ * a "DataType" text attribute, run bounded searches, read the library's name index directly and
+ * give the largest name indices. The tests check search patterns and selectors on up to three
+ * indices, duplicate names, link-index reordering, refused input, per-index shortcuts, user pointer
+ * release, ten thousand datasets, the largest indices, unique naming and the indices it gives,
  * truncation, attribute setting and allocation failure. Most checks end with expectNoReport or
  * expectReport, so every error report a call raises must be matched.
  */
@@ -43,14 +44,17 @@
         vdm_LibraryEnd(lib);
         KitTest::TearDown();
     }
-    // Adds a dataset of the name (float values, three per entity) with a "DataType".
-    int Add(const char* name, int datatype = SYS_FLOAT, std::int64_t length = 3)
+    // Adds a dataset of the name (float values unless told otherwise, three per entity) with a
+    // "DataType" of the given text. A null text leaves the dataset without that attribute.
+    int Add(const char* name, int datatype = SYS_FLOAT, std::int64_t length = 3,
+            const char* dataTypeText = "Vector")
     {
         vdm_Dataset* ds = vdm_DatasetBegin();
         // The same dataset object is handed to the library. Tests that need it afterwards fetch it
         // back by index.
         vdm_DatasetDef(ds, name, length, 3, 1, datatype);
-        KitTestLibAddText(ds, "DataType", "Vector");
+        if (dataTypeText)
+            KitTestLibAddText(ds, "DataType", dataTypeText);
         vdm_LibraryAddDataset(lib, ds);
         // This assumes the dataset was appended as the last slot. If the library refused it, this
         // is the index of the previous last dataset instead.
@@ -73,6 +77,13 @@
         int v = 0;
         vsy_IntDictLookup(lib->names, name, &v);
         return v;
+    }
+    // The largest first, second and third name index, in that order.
+    std::vector<int> MaxIndices()
+    {
+        int i = 0, j = 0, k = 0;
+        vdm_LibraryMaxIndices(lib, &i, &j, &k);
+        return {i, j, k};
     }
     vdm_Library* lib = nullptr;
 };
@@ -136,6 +147,47 @@
     expectReport("vdm_LibrarySearch", SYS_ERROR_VALUE, "Search pattern not supported");
 }
 
+// A full grid of S.EL:i:j:k with i to 2, j to 3 and k to 4, k running fastest, so that S.EL:i:j:k
+// stands at slot 12(i - 1) + 4(j - 1) + (k - 1).
+TEST_F(KitLibraryTest, SelectorsOnThreeIndices)
+{
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 3; ++j)
+            for (int k = 1; k <= 4; ++k)
+                Add(("S.EL:" + std::to_string(i) + ":" + std::to_string(j) + ":" + std::to_string(k)).c_str());
+    // Another base with larger indices: it must not count for the selectors on S.EL.
+    ASSERT_EQ(Add("D.N:9:9:9"), 24);
+    struct Case
+    {
+        const char* text;
+        int m;
+        Indices expected;
+    } cases[] = {
+        {"S.EL:2:3:4", 100, {23}},
+        {"S.EL:H:H:H", 100, {23}},
+        {"S.EL:L:L:L", 100, {0}},
+        {"S.EL:H:L:H", 100, {15}},
+        {"S.EL:L:H:L", 100, {8}},
+        {"?.N:H:H:H", 100, {24}},
+        // Parts that name an index or leave it open, before a selector on the third.
+        {"S.EL:2:3:L", 100, {20}},
+        {"S.EL:1:*:H", 100, {3, 7, 11}},
+        {"S.EL:*:2:L", 100, {4, 16}},
+        {"S.EL:*:*:4", 100, {3, 7, 11, 15, 19, 23}},
+        {"S.EL:L:2:F1T4B2", 100, {4, 6}},
+        {"S.EL:H:F1T3B2:F2T4B2", 100, {13, 15, 21, 23}},
+        {"S.EL:H:*:*", 2, {12, 13}},
+        {"S.EL:*:*:F5T9", 100, {}},
+        {"S.EL:H:H:F3", 100, {}}, // to defaults to 0
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Search(c.text, c.m), c.expected) << c.text << " m=" << c.m;
+    expectNoReport();
+    // A zero step is refused on the third index too.
+    EXPECT_EQ(Search("S.EL:H:H:F1T4B0"), Indices{});
+    expectReport("vdm_LibrarySearch", SYS_ERROR_VALUE, "Search pattern not supported");
+}
+
 TEST_F(KitLibraryTest, SameNamedDatasetsAreFoundByScanning)
 {
     Add("S.EL:1");
@@ -387,13 +439,35 @@
     // Each (0-9) is a set of one digit, so S.EL:1000:1 through S.EL:1999:1 match, 1000 names in
     // all.
     EXPECT_EQ(Search("S.EL:1(0-9)(0-9)(0-9):1", 10000).size(), 1000u);
-    int i = 0, j = 0, k = 0;
-    // The largest first index is 5000 and the largest second is 2. No name has a third index, so k
-    // is 0.
-    vdm_LibraryMaxIndices(lib, &i, &j, &k);
-    EXPECT_EQ(i, 5000);
-    EXPECT_EQ(j, 2);
-    EXPECT_EQ(k, 0);
+    // The largest first index is 5000 and the largest second is 2. No name has a third index, so
+    // the last is 0.
+    EXPECT_EQ(MaxIndices(), (Indices{5000, 2, 0}));
+    expectNoReport();
+}
+
+TEST_F(KitLibraryTest, LargestIndicesCountDatasetsWithADataType)
+{
+    // Each index has its largest value in another dataset.
+    Add("D.N:7");
+    Add("S.EL:2:3");
+    Add("S.EL:1:1:4");
+    EXPECT_EQ(MaxIndices(), (Indices{7, 3, 4}));
+
+    // Without a "DataType" a dataset is found by a search but does not count here.
+    const int plain = Add("D.N:50:60:70", SYS_FLOAT, 3, nullptr);
+    EXPECT_EQ(Search("D.N:50:60:H"), Indices{plain});
+    EXPECT_EQ(MaxIndices(), (Indices{7, 3, 4}));
+    // The attribute alone makes the difference.
+    vdm_Dataset* ds = nullptr;
+    vdm_LibraryGetDataset(lib, plain, &ds);
+    KitTestLibAddText(ds, "DataType", "Vector");
+    EXPECT_EQ(MaxIndices(), (Indices{50, 60, 70}));
+
+    // Datasets taken back no longer count.
+    vdm_Library_Truncate(lib, 3);
+    EXPECT_EQ(MaxIndices(), (Indices{7, 3, 4}));
+    vdm_Library_Truncate(lib, 1);
+    EXPECT_EQ(MaxIndices(), (Indices{7, 0, 0}));
     expectNoReport();
 }
 
@@ -431,6 +505,45 @@
     Add(longName.c_str());
     EXPECT_EQ(unique(longName.c_str()), longName + " 0");
     expectReport("vdm_DatasetSetName", SYS_ERROR_VALUE, "Dataset name too long");
+}
+
+TEST_F(KitLibraryTest, UniqueNamesGiveTheNextIndex)
+{
+    Add("X.N");
+    Add("S.EL:1:2");
+    Add("S.EL:4");
+    // Each renamed dataset is added, so the number appended grows by one from row to row. It
+    // becomes the third, the second and the first index.
+    struct Case
+    {
+        const char* name;
+        const char* renamed;
+        Indices indices;
+    } cases[] = {
+        {"S.EL:1:2", "S.EL:1:2:3", {1, 2, 3}},
+        {"S.EL:4", "S.EL:4:4", {4, 4, 0}},
+        {"X.N", "X.N:5", {5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const int before = lib->numslots;
+        vdm_Dataset* ds = vdm_DatasetBegin();
+        vdm_DatasetDef(ds, c.name, 3, 3, 1, SYS_FLOAT);
+        KitTestLibAddText(ds, "DataType", "Vector");
+        int n = -1;
+        vdm_LibraryUniqueName(lib, ds, &n);
+        EXPECT_EQ(n, before) << c.name;
+        EXPECT_STREQ(ds->name, c.renamed);
+        int i = -1, j = -1, k = -1;
+        vdm_DatasetGetIndices(ds, &i, &j, &k);
+        EXPECT_EQ((Indices{i, j, k}), c.indices) << c.renamed;
+        vdm_LibraryAddDataset(lib, ds); // the library owns it now
+        EXPECT_EQ(Search(c.renamed, 1), Indices{before}) << c.renamed;
+    }
+    // The first holders keep their names, and the selectors see the new indices.
+    EXPECT_EQ(Search("S.EL:1:2", 1), Indices{1});
+    EXPECT_EQ(Search("S.EL:1:2:H"), Indices{3});
+    EXPECT_EQ(MaxIndices(), (Indices{5, 4, 3}));
+    expectNoReport();
 }
 
 // Slots: X.N=0, A.N=1, D.N:1=2, A.N=3, S.EL:1=4.
